`AaxModule::Load` opens only the library file itself. AAX plug-ins are normally delivered as `.aaxplugin` bundle folders, and passing such a folder fails, so anyone testing a packaged plug-in must work out the inner path for each platform.

Let `Load` also accept the path of a bundle folder, with or without trailing separators, and open the library inside it: `Contents/x64/` under the bundle's own name, or on macOS `Contents/MacOS/` under that name without its extension. If that library cannot be opened, the error should give its path. Paths to plain library files must behave as they do today.

`Load` hands its `path` argument straight to `OpenLibrary` and treats a null result as failure. The path therefore has to be that of the shared library itself. A packaged AAX plug-in is a folder with the library a few levels down, and a folder is not something the system loader can open.

Take a bundle at `/tmp/Gain.aaxplugin` whose library sits at `Contents/x64/Gain.aaxplugin` inside it. Today `Load("/tmp/Gain.aaxplugin", &error)` passes the folder to `OpenLibrary`, gets null back and returns `nullptr`. The error starts with `cannot load /tmp/Gain.aaxplugin: ` and ends with whatever `LastError` says. That message tells the reader that the folder failed, but not which file should have been opened.

The natural place for the mapping is just before `OpenLibrary`. A helper, `LibraryFile`, turns the given path into the file to open, and the rest of `Load` carries on as before. The alternative is to have callers build the inner path, but then each of them would need the kind of platform differences that this code already gathers in its `#if` blocks. Trying `OpenLibrary` on the folder first and falling back on failure is also possible, but a failed first attempt would leave an error behind that has nothing to do with the real library.

I recognise a bundle by a `Contents` folder inside it, not by the `.aaxplugin` extension. The extension alone would be misleading, because in the Windows layout the inner library carries the same extension as the bundle. With the folder check, passing the inner file directly still works: `/tmp/Gain.aaxplugin/Contents/x64/Gain.aaxplugin` has no `Contents` folder below it, so it comes back unchanged. A folder without `Contents` also comes back unchanged and fails in `OpenLibrary` under its own path, as it does now.

The layout differs by platform, so that knowledge belongs beside the existing wrappers. On Windows and on the non-Apple `dlopen` platforms, `LibraryInContents` puts the bundle's full name under `x64`. On macOS it uses the `MacOS` folder and drops the last extension, so `Gain.aaxplugin` becomes `/MacOS/Gain`. A bundle name without a dot is kept whole, because `find_last_of` then returns `npos` and `substr(0, npos)` is the entire string. I take the library name from the bundle name and do not read a property list, which would be a lot of machinery for a test host.

The folder test needs one small wrapper per platform as well: `GetFileAttributesA` on Windows and `stat` elsewhere, which brings in `<sys/stat.h>`. `std::filesystem` would cover both, but it requires C++17, and I would rather not make this code depend on a language version for a single query. `stat` follows symbolic links, so a bundle reached through a link is recognised too. On Windows I join the parts with backslashes, since `LoadLibrary` is documented to want them, while still accepting both separators in the path the caller gives.

Trailing separators need care, because shell completion often adds one. Without trimming, the last component of `/tmp/Gain.aaxplugin/` would be empty and the inner path would end in `x64/`. `LibraryFile` therefore finds the last character that is not a separator and cuts the path there. With that, `/tmp/Gain.aaxplugin/` and `/tmp/Gain.aaxplugin` both give `/tmp/Gain.aaxplugin/Contents/x64/Gain.aaxplugin` on Linux. An empty path, or one made only of separators, has no name to work with and is returned as it stands.

A relative bundle such as `Gain.aaxplugin` has no separator, so `find_last_of` returns `npos`. Adding 1 to `npos` wraps to 0, which makes the name the whole string, and that is the right result. It is well defined for an unsigned type, but it deserves a comment. The name comes from the path as written, so `.` does not stand for the bundle in the current directory. Resolving that would need a canonical path, and I leave it out.

Plain files must not notice any of this. For `/a/b/lib.so` the check looks for `/a/b/lib.so/Contents`, which does not exist, so `OpenLibrary` still receives `/a/b/lib.so` and a failure still reads `cannot load /a/b/lib.so: ` plus the reason. The module tests load a library beside the running program this way, so they should go on as before. When a bundle's library is missing, the message gives the inner path instead, which points at the misplaced file. The folder query runs before `OpenLibrary`, so it cannot overwrite the error code that `LastError` reads afterwards.

The opening comment says that `Load` opens a library file, so it should mention the bundle folder as well. The signature stays the same, and so does the meaning of a null result with a reason in `error`.

A test should copy the test module into a temporary bundle with the platform's layout, load it by the folder path with and without a trailing separator, and call one of the exports. A second case should leave the inner library out and check that `Load` returns null with the inner path in the error. A third should pass a folder that has no `Contents` and check that the error still names the folder as given. The existing loads by file path already cover the unchanged route.

@@ -1,8 +1,8 @@
 /*
  * Gives a host the seven ACF entry points of an AAX module, either linked into the program or
- * loaded from a library file. Load opens the library through platform wrappers and resolves each
- * export by name. If any export is missing it closes the library again. The destructor unloads
- * only libraries that Load opened.
+ * loaded from a library file. Load takes the path of the library or of the bundle folder around it,
+ * opens the library through platform wrappers and resolves each export by name. If any export is
+ * missing it closes the library again. The destructor unloads only libraries that Load opened.
  */
 #include "tests/aaxhost/AaxModule.h"
 
@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +25,16 @@
   return reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 std::string LastError() { return "error " + std::to_string(GetLastError()); }
+
+const char* const PATH_SEPARATORS = "\\/";
+const char* const CONTENTS_FOLDER = "\\Contents";
+bool IsFolder(const std::string& path)
+{
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+// The library has the bundle's full name: Gain.aaxplugin\Contents\x64\Gain.aaxplugin.
+std::string LibraryInContents(const std::string& bundleName) { return "\\x64\\" + bundleName; }
 #else
 // RTLD_NOW binds all symbols at load, so unresolved references fail here rather than at a later
 // call. RTLD_LOCAL keeps the module's symbols out of lookups by later libraries.
@@ -35,6 +46,24 @@
   const char* error = dlerror();
   return error ? error : "unknown error";
 }
+
+const char* const PATH_SEPARATORS = "/";
+const char* const CONTENTS_FOLDER = "/Contents";
+bool IsFolder(const std::string& path)
+{
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+#if defined(__APPLE__)
+// The library has the bundle's name without the extension: Gain.aaxplugin/Contents/MacOS/Gain.
+std::string LibraryInContents(const std::string& bundleName)
+{
+  return "/MacOS/" + bundleName.substr(0, bundleName.find_last_of('.'));
+}
+#else
+// The library has the bundle's full name: Gain.aaxplugin/Contents/x64/Gain.aaxplugin.
+std::string LibraryInContents(const std::string& bundleName) { return "/x64/" + bundleName; }
+#endif
 #endif
 
 template <typename Function> bool Resolve(void* library, const char* name, Function& function, std::string* error)
@@ -45,15 +74,34 @@
     *error = std::string("missing export ") + name;
   return function != nullptr;
 }
+
+// The file to open for `path`: the library inside when `path` is a bundle folder, else `path` itself.
+// A bundle is known by its Contents folder, since the library in it may have the same extension.
+std::string LibraryFile(const std::string& path)
+{
+  // Separators at the end are dropped, so that the last component is the bundle's name.
+  const std::size_t nameEnd = path.find_last_not_of(PATH_SEPARATORS);
+  if (nameEnd == std::string::npos)
+    return path;
+  const std::string bundle = path.substr(0, nameEnd + 1);
+  const std::string contents = bundle + CONTENTS_FOLDER;
+  if (!IsFolder(contents))
+    return path;
+  // Without a separator, npos + 1 is 0 and the name is the whole text.
+  const std::string bundleName = bundle.substr(bundle.find_last_of(PATH_SEPARATORS) + 1);
+  return contents + LibraryInContents(bundleName);
+}
 } // namespace
 
 std::unique_ptr<AaxModule> AaxModule::Load(const std::string& path, std::string* error)
 {
-  void* library = OpenLibrary(path);
+  const std::string file = LibraryFile(path);
+  void* library = OpenLibrary(file);
   if (!library)
   {
+    // For a bundle this names the library inside, the file that was really tried.
     if (error)
-      *error = "cannot load " + path + ": " + LastError();
+      *error = "cannot load " + file + ": " + LastError();
     return nullptr;
   }
   AaxExports exports{};
